A sheet whose cell, column width or merged range uses a column number too large for libxlsxwriter's column type is written into a different column, and the export reports success. Such a sheet should make the write fail, so that nobody receives a silently wrong workbook.

A `Sheet` keeps its columns as `int`, while `fill` converts them to `lxw_col_t`, an unsigned 16-bit type, in the same expression that calls the library. A value outside that type wraps round during the conversion. The library then sees only the wrapped number, and if that number is a valid column, it returns `LXW_NO_ERROR`. The existing error checks therefore miss exactly this mistake. A cell at column 65536 is written at column 0, where it can replace the real content, and a width set for 65536 lands on column 0 as well. A merge from column 0 to 65537 on one row becomes a merge from 0 to 1. With the new lines, each of these three makes `fill` return false.

I put the test in a small helper, `fitsColumn`, which converts the number to `lxw_col_t` and back and compares the result with the original. This catches negative values as well as large ones. It asks only whether the conversion keeps the number, so I do not repeat the worksheet's own column limit here. A column such as 20000 survives the conversion and still reaches the library, which probably refuses it through its own range check. Rows need no such test: `lxw_row_t` is 32 bits wide, so a negative row becomes a huge number that the library should reject, not a plausible row.

The check has to stand before all three uses of a column, and a merge needs it for both ends of the range. Returning false is already how `fill` reports a failure, so the caller should need no change, and the user should get the usual message for a workbook that was not written. The comment above `fill` speaks only of library errors, so it has to mention this case too.

A test should write a sheet with a cell at column 65536 over an existing file, expect a failed `Status`, and confirm that the old file is intact, as the declaration of `writeXlsx` promises. Similar cases should cover a width at 65536 and a merge ending at 65537. An ordinary sheet should still succeed, because `fitsColumn` is true for its columns.

@@ -76,11 +76,18 @@
     return l;
 }
 
-// Stops at the first library error and returns false, leaving the sheet part-filled; the caller
-// then adds no further sheets.
+// Whether the library's column type, narrower than int, holds the column. One that it does not
+// hold would wrap round (65536 to 0) and be accepted by the library as that other column.
+bool fitsColumn(int column) {
+    return int(lxw_col_t(column)) == column;
+}
+
+// Stops at the first library error or column that does not fit and returns false, leaving the
+// sheet part-filled; the caller then adds no further sheets.
 bool fill(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet, Formats& formats) {
     for (auto it = sheet.columnWidths.cbegin(); it != sheet.columnWidths.cend(); ++it)
-        if (worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(),
+        if (!fitsColumn(it.key()) ||
+            worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(),
                                  nullptr) != LXW_NO_ERROR)
             return false;
     for (auto it = sheet.rowLooks.cbegin(); it != sheet.rowLooks.cend(); ++it)
@@ -93,7 +100,8 @@
         // The merged area takes its first cell's look over that row, so the blanks written by the
         // merge match the value written into that cell later.
         const Look look = combined(sheet.rowLooks.value(r.firstRow), first ? first->look : Look{});
-        if (worksheet_merge_range(ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstColumn),
+        if (!fitsColumn(r.firstColumn) || !fitsColumn(r.lastColumn) ||
+            worksheet_merge_range(ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstColumn),
                                   lxw_row_t(r.lastRow), lxw_col_t(r.lastColumn), "",
                                   formats.of(look)) != LXW_NO_ERROR)
             return false;
@@ -104,6 +112,8 @@
         const auto [row, column] = it.key();
         const Cell& c = it.value();
         lxw_format* format = formats.of(combined(sheet.rowLooks.value(row), c.look));
+        if (!fitsColumn(column))
+            return false;
         lxw_error e = LXW_NO_ERROR;
         if (c.number)
             e = worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), *c.number, format);
